The print tests say almost nothing about the photo layer of a layer stack. Where it is asked for, only its byte count is checked, so a black, shifted or colour-swapped photo of the right size would pass. Please check its pixels for both samples: the file itself at its own size, its resampled picture at the working size, and for the coffee sample also at the enlarged print size. Also cover a source without a photo file, where the working-size photo should be enlarged and the composite should stay the same, and a source with no photo, where the layer should be empty.

In `LayersComposeToTheCompositeWhateverTheThreads` the stack is built at 1203 x 801 with layers, and the only thing asked of `stack.photo` there is that its size equals `1203u * 801u * 3`. That is a check of the allocation and leaves the picture open. The region layers and the outline grey are tied to the composite by the composition check, but the photo is hidden and takes no part in the composition, so that check cannot catch a mistake in it.

A concrete input shows the gap. At 1203 x 801 the expected size is 2,890,809 bytes. A vector of 2,890,809 zeros satisfies the present line, and so does the right picture with red and blue exchanged or shifted by one row. With the new comparison against the resampled file, each of these fails for an ordinary colour photo, because the bytes themselves have to match.

`PrintRender.h` states what the photo layer holds: the photo file resampled, by area mean when reducing and bilinearly when enlarging, and without a photo file the working-size source map enlarged. `Resample_RGB` is documented with the same rule, including identity at the same size. So the expected picture can be stated exactly, as the decoded file passed through `Resample_RGB`, and I need no tolerance. `Psnr` would be the alternative, but a floor has to be measured and it would hide small errors such as a half-pixel shift in a soft picture.

To have something to compare with, I need the file's pixels independently of the print code. `Photo_File_Pixels` loads the path with the platform's picture codec and reads it with `Get_Pixel_RGB`, top row first, in red, green, blue order, which is the layout that `LayerStack` documents for `photo`. The helper reports a failed load through `EXPECT_GE` and returns an empty result. The callers assert that the pixels are not empty before they resample, so a missing sample gives a clear failure instead of a read past the end of a vector.

Using `Resample_RGB` on the expected side has one weakness: if the print code probably calls the same function, an error inside it would appear on both sides. The comparison at the file's own size covers part of this, because there I compare with the decoded bytes directly and no resampling is involved. What the resampler computes belongs in a test on small hand-written inputs. For example, a two-pixel row of greys 0 and 200 widened to four pixels gives 0, 50, 150, 200 with matched pixel centres, while repeating the nearest pixel would give 0, 0, 200, 200 at the same length.

`ThePhotoLayerIsThePhotoFileResampled` runs over both samples and builds each stack twice. The first build is at the file's own width and height, where the layer must be the file byte for byte. The second is at the job's working size, where the layer must equal the file resampled to that size. The working size comes from the job and the file size from the decoder, so the test repeats no dimensions as constants. The enlarging direction is checked in the existing 1203 x 801 test, which already has a stack with layers.

The source without a photo file needs another way to state the expectation, because I have no decoded file to start from there. A stack built at the working size holds the source map unchanged, since resampling to the same size is the identity. A stack at twice that size must then equal `Resample_RGB` of the first one. I check the byte count of the first stack as well, because two empty photos must not count as agreement.

The same test builds the double-size stack once more from `job.Source()`, which names the photo file, and compares the two composites. The photo is documented as not being part of the composition, so losing the file must not change a single byte of the flattened picture. This matters to users: a region list printed after its photo has been moved should look the same as before.

I write the source without a file as an `ExportSource` with an empty path directly in the test, with null chains because the plain coffee job has no outline. The edge test with the two hand-made blocks builds its source in the same way. That test's application only has a layered map created and never loads a photo, so its stack has neither a file nor a source map to draw from. `LayerStack.h` says that `photo` is empty without a photo, and one more expectation there covers this last case without another build.

The cost is seven more stack builds, none above the own size of a sample or twice the working size, and the separations are reused because `Sample_Job` keeps its jobs. The existing size check stays in front of the new comparison, since a wrong length is then reported with its number. The comment at the top of the file lists what the tests cover, so it has to mention the photo layer too.

@@ -1,7 +1,8 @@
 // Print-size rendering: the layer stack's invariant (its layers composed
 // give its composite), the print reduced back to the working size against
-// the working layered image of both samples, smooth region edges, the
-// resampler, the size limits with their texts, and `--print` end to end.
+// the working layered image of both samples, the photo layer with and
+// without its file, smooth region edges, the resampler, the size limits
+// with their texts, and `--print` end to end.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,29 @@
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
+// A photo file's own pixels, as the picture codec decodes them.
+struct PhotoPixels {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // width * height * 3, rows top to bottom
+};
+
+PhotoPixels Photo_File_Pixels(Platform& platform, const std::string& path) {
+  PhotoPixels photo;
+  std::unique_ptr<PlatformImage> image = platform.Codec().Create_Image();
+  const int32_t status = image->Load(path);
+  EXPECT_GE(status, 0) << image->Last_Error();
+  if (status < 0) return photo;
+  photo.width = image->Get_Width();
+  photo.height = image->Get_Height();
+  for (int32_t y = 0; y < photo.height; ++y)
+    for (int32_t x = 0; x < photo.width; ++x) {
+      int r = 0, g = 0, b = 0;
+      image->Get_Pixel_RGB(x, y, r, g, b);
+      for (int component : {r, g, b}) photo.rgb.push_back(static_cast<uint8_t>(component));
+    }
+  return photo;
+}
+
 TEST(PrintRender, LayersComposeToTheCompositeWhateverTheThreads) {
   Job& job = Sample_Job("coffee.png", true);
   const ExportSource source = job.Source();
@@ -88,6 +112,9 @@
   EXPECT_EQ(stack.regions.size(), static_cast<size_t>(job.app->Get_RegionList().Get_Region_Count()));
   ASSERT_EQ(stack.outlineGrey.size(), 1203u * 801u);
   EXPECT_EQ(stack.photo.size(), 1203u * 801u * 3);
+  const PhotoPixels file = Photo_File_Pixels(job.platform.Get(), Sample_Path("coffee.png"));
+  ASSERT_FALSE(file.rgb.empty());
+  EXPECT_TRUE(stack.photo == Resample_RGB(file.rgb, file.width, file.height, 1203, 801));
   int64_t outlined = 0;
   for (uint8_t grey : stack.outlineGrey) outlined += grey < 255;
   EXPECT_GT(outlined, 1000);
@@ -154,6 +181,41 @@
   }
 }
 
+// The photo layer comes from the photo file, not from the working map: at
+// the file's own size it is the file, pixel for pixel.
+TEST(PrintRender, ThePhotoLayerIsThePhotoFileResampled) {
+  for (const char* photo : {"coffee.png", "chelsea.png"}) {
+    Job& job = Sample_Job(photo, false);
+    const PhotoPixels file = Photo_File_Pixels(job.platform.Get(), Sample_Path(photo));
+    ASSERT_FALSE(file.rgb.empty()) << photo;
+    LayerStack stack;
+    std::string err;
+    ASSERT_TRUE(Build_Print_Layer_Stack(job.Source(), file.width, file.height, true, stack, err)) << err;
+    EXPECT_TRUE(stack.photo == file.rgb) << photo;
+    LayerStack working;
+    ASSERT_TRUE(Build_Print_Layer_Stack(job.Source(), job.Width(), job.Height(), true, working, err)) << err;
+    EXPECT_TRUE(working.photo == Resample_RGB(file.rgb, file.width, file.height, job.Width(), job.Height()))
+        << photo;
+  }
+}
+
+// At the working size the layer is the source map itself, so the larger
+// print is checked against that; the composite does not need the file.
+TEST(PrintRender, WithoutAPhotoFileTheWorkingPhotoIsEnlarged) {
+  Job& job = Sample_Job("coffee.png", false);
+  const ExportSource bare{job.app->Get_RegionList(), job.app->Get_RenderMan(), nullptr, "",
+                          job.platform.Get()};
+  const int32_t width = job.Width() * 2, height = job.Height() * 2;
+  LayerStack working, print, withFile;
+  std::string err;
+  ASSERT_TRUE(Build_Print_Layer_Stack(bare, job.Width(), job.Height(), true, working, err)) << err;
+  ASSERT_EQ(working.photo.size(), static_cast<size_t>(job.Width()) * static_cast<size_t>(job.Height()) * 3);
+  ASSERT_TRUE(Build_Print_Layer_Stack(bare, width, height, true, print, err)) << err;
+  EXPECT_TRUE(print.photo == Resample_RGB(working.photo, job.Width(), job.Height(), width, height));
+  ASSERT_TRUE(Build_Print_Layer_Stack(job.Source(), width, height, false, withFile, err)) << err;
+  EXPECT_TRUE(print.composite == withFile.composite);
+}
+
 // A triangle below the diagonal of a 16 x 16 region at 8 x: along its
 // slanted edge coverage passes through intermediate values, and along any
 // print row it rises within about one print pixel, never in an 8-pixel step.
@@ -182,6 +244,7 @@
   std::string err;
   ASSERT_TRUE(Build_Print_Layer_Stack(source, 256, 256, true, stack, err)) << err;
   ASSERT_EQ(stack.regions.size(), 2u);
+  EXPECT_TRUE(stack.photo.empty());  // neither a photo file nor a source map
   const ExportLayer& triangle = stack.regions[0];
   auto coverage = [&](const ExportLayer& layer, int32_t x, int32_t y) {
     return layer.rgba[(static_cast<size_t>(y - layer.top) * static_cast<size_t>(layer.width) +
